Copying a 1-bit region, or a single channel of pixel-order images, always goes one row at a time. This happens even when both images have no padding between rows and the region spans them fully, while whole-element copies already take such rows as one run. With narrow images and small tiles, the per-row setup then outweighs the copying. Regions like these should be copied in long runs too, including regions too large for one 32-bit length. The 1-bit case is wanted where source and destination start at the same bit position within a byte. The bytes written must stay exactly the same, also when the two regions overlap by whole rows of one image.

The row functions behind `rmgCopy` are uneven in how they treat rows that touch. `rmgCopyRows` goes through `rmg::forEachRun`, which turns a plane into one run when both row steps equal the row's byte count. `rmgCopyRegion1u` and `copyChannel` have no such step. Both loop over `r` and start a fresh kernel call for every row, whatever the row steps are.

That costs most where rows are short. Take a 1-bit region of 64 columns and 64 rows, with both row steps 8 and both bit columns 0. Today `rmgCopyRegion1u` calls `rmgCopyBits` 64 times. Each call works out its masks with `lastIndex` equal to 7, merges the first byte, hands 6 bytes to `rmgCopyBytes` and merges the last byte. The rows lie back to back in memory, so the whole region is really 512 consecutive bytes.

The channel copy has the same shape. For channel 1 of a three-channel 8-bit image, 64 wide and 100 high, going into a one-channel image of the same size, the row steps are 192 and 64. `copyChannel<1>` makes 100 calls to `rmgCopyStrided` with 64 elements each. Yet the first element of each row lies exactly one stride behind the last element of the previous row, on both sides.

I want one mechanism for both functions, because the question is the same: does a row fill its row step exactly, on both sides? `fillsRowStep` answers that for one side, `rowsPerRun` says how many rows fit into one run, and `forEachRowGroup` walks the region in groups of that many rows. With a group size of 1, the walk is the loop that exists today, so the ordinary path needs no separate code.

Reusing `forEachRun` is the obvious alternative, but it doesn't fit. It compares the row steps with a single `rowBytes` value, while a strided copy has a different row length on each side, and a bit run is counted in bits. It also falls back to row by row as soon as the total exceeds `INT32_MAX`. Bits reach that limit at about 256 MB, so I prefer to split large regions into several long runs.

The length limit needs some care. `rmgCopyBits` takes an `int` count and adds up to 6 to it when it finds the last byte, so `rowsPerRun` divides `INT32_MAX - 7` by the row length. For a gapless 1-bit region of 65536 columns and 40000 rows the quotient is 32767. The walk therefore makes two runs, of 32767 and 7233 rows, where a single count of 2621440000 would not fit in an `int`. If a single row is already longer than the limit, the function returns 1 and nothing changes for that region.

For the channel copy I pass the longer of the two row steps as the row length, in bytes. The element count is never larger than that, and the byte count of the `rmgCopyBytes` branch equals it, so both kernels get values that fit. The three-channel example gives 11184810 rows per run, which covers all 100 rows, and the result is one `rmgCopyStrided` call with 6400 elements. A row length of 0 or below returns 1 before the division, so unusual step values cannot divide by zero.

Overlap is the case that could change results without anyone noticing. Someone may copy rows 0 to 9 of an image onto rows 5 to 14 of the same image at full width. Row by row, no source row shares memory with its own destination row, so today's outcome is well defined: the first five rows repeat. A joined run does overlap itself, so it has to produce the same bytes in the same order.

For strided and byte runs, the kernel header promises the result of the plain loop from low to high addresses, even for shared memory. Joining rows keeps that order, so the outcome is identical. In `rmgCopyBits` with equal bit positions, the first byte is merged, the middle goes through `rmgCopyBytes`, and the last source byte is only read after that. That is also strictly ascending, so a joined run matches the separate rows. I'm putting a comment there, because `rmgCopyRegion1u` now relies on that order.

With different bit positions I can't say the same. That path goes through `rmgCopyShifted`, which reads several source bytes before it writes, and the header only allows runs that share no memory or are the same bits. I therefore join 1-bit rows only when `srcBit == dstBit`. The loss is probably small: a clipped region that fills its row step on both sides normally starts at column 0 in both images, so the bit positions agree anyway.

The 1-bit test is stricter than a comparison of row steps alone. `columns` must be a multiple of 8, and `columns >> 3` must equal both row steps. With 60 columns in 8-byte rows, the last 4 bits of each row are padding that the copy has to leave alone, so that region keeps going row by row. A region narrower than its image is refused for the same reason, since the bits beside it belong to other pixels.

The channel test refuses padding in the same way. A three-channel 8-bit row of 62 pixels holds 186 bytes in a step of 188 when the alignment is 4, so the product of columns and stride doesn't match and the group size stays 1. When rows are joined, the vector forms may read the other channels' bytes at a row's end and write them back unchanged, which they already do between pixels within a row. The product is computed in 64 bits, so a wrapped value can't pass for a match.

Callers see no difference apart from speed. Signatures and written bytes stay as they are, and the tiled paths benefit because they end in the same row functions. Exchange brings its own row functions in its own operation record, so swapping is unaffected. Two comments need wording that covers joined rows: the one at the top of the file and the one above `pairPlain`, whose "no gaps" refers to gaps between the elements of a row.

A test should compare `rmgCopyRegion1u` and the three channel functions with a bit-by-bit or element-by-element reference, for gapless regions and for regions one byte short of gapless, with guard bytes around the destination. It should also copy full-width rows onto later rows of the same buffer and expect the repeating pattern. For 1-bit, a pair with the same nonzero bit position and a pair with different ones are both worth pinning, because they take different routes through `rmgCopyRegion1u`.

@@ -6,7 +6,8 @@
 // which images have tiles. Every tiled path walks the grid of the tiled
 // image (the destination's when both are tiled) and calls the operation
 // again on temporary plain headers, one tile part at a time, so that all
-// paths end in the plain one and its row functions.
+// paths end in the plain one and its row functions. The row functions of
+// rmgCopy take rows that follow each other without a gap as one run.
 #include "ops/rmgSCE_copy.h"
 
 #include <cstddef>
@@ -44,7 +45,8 @@
 int bitColumnOf(const RmgImage *image) { return image->roi != nullptr ? image->roi->xOffset : 0; }
 
 // Both images in memory: the smaller of the two clipped regions, in whole
-// runs where the rows have no gaps, else element by element.
+// runs where a row has no gaps between its elements, else element by
+// element. Whether several rows make one run is left to the row functions.
 void pairPlain(const rmg::PairRows &rows, const RmgImage *srcImage, const RmgImage *dstImage) {
     const Region s = regionOf(srcImage);
     const Region d = regionOf(dstImage);
@@ -210,6 +212,35 @@
     });
 }
 
+// True when `columns` elements, `stride` bytes apart, fill a row step
+// exactly: the next row's first element is then one stride behind the last.
+bool fillsRowStep(int columns, int stride, int rowStep) {
+    return columns > 0 && static_cast<int64_t>(columns) * stride == rowStep;
+}
+
+// How many of `rows` rows without a gap between them one run can take, for
+// rows of `rowLength` bits or bytes. The length of a run stays far enough
+// below 2^31 for the bit offset that rmgCopyBits adds to it.
+int rowsPerRun(int rows, int rowLength) {
+    if (rowLength <= 0) return 1;
+    const int most = (INT32_MAX - 7) / rowLength;
+    if (most < 1) return 1;
+    return most < rows ? most : rows;
+}
+
+// Walks two regions in groups of `perRun` rows: run(source row, destination
+// row, columns of the group). With 1 that is row by row; above 1 the caller
+// has seen that the rows have no gaps on either side.
+template <typename Run>
+void forEachRowGroup(const unsigned char *src, unsigned char *dst, int rows, int columns,
+                     int srcRowStep, int dstRowStep, int perRun, Run run) {
+    for (int r = 0; r < rows;) {
+        const int group = rows - r < perRun ? rows - r : perRun;
+        run(nthRow(src, r, srcRowStep), nthRow(dst, r, dstRowStep), mul32(group, columns));
+        r += group;
+    }
+}
+
 // The copy of one part when both images are tiled: the block into the tile.
 void copyTileStep(RmgImage *, RmgImage *block, RmgImage *part, int, int) {
     rmgCopy(block, part, nullptr);
@@ -218,14 +249,23 @@
 template <int Size>
 void copyChannel(const unsigned char *src, unsigned char *dst, int rows, int columns,
                  int srcRowStep, int dstRowStep, int srcStep, int dstStep, int channels) {
-    for (int r = 0; r < rows; ++r) {
-        const unsigned char *from = nthRow(src, r, srcRowStep);
-        unsigned char *to = nthRow(dst, r, dstRowStep);
-        if (channels == srcStep && channels == dstStep)
-            rmgCopyBytes(from, to, mul32(mul32(columns, channels), Size));
-        else
-            rmgCopyStrided(from, to, columns, mul32(srcStep, Size), mul32(dstStep, Size), Size);
-    }
+    const int srcStride = mul32(srcStep, Size);
+    const int dstStride = mul32(dstStep, Size);
+    const bool whole = channels == srcStep && channels == dstStep;
+    // Both kernels go from low to high addresses, so joined rows give the
+    // bytes of row by row, also where the regions share memory. The longer
+    // of the two rows limits the run.
+    int perRun = 1;
+    if (fillsRowStep(columns, srcStride, srcRowStep) &&
+        fillsRowStep(columns, dstStride, dstRowStep))
+        perRun = rowsPerRun(rows, srcRowStep > dstRowStep ? srcRowStep : dstRowStep);
+    forEachRowGroup(src, dst, rows, columns, srcRowStep, dstRowStep, perRun,
+                    [&](const unsigned char *from, unsigned char *to, int count) {
+                        if (whole)
+                            rmgCopyBytes(from, to, mul32(mul32(count, channels), Size));
+                        else
+                            rmgCopyStrided(from, to, count, srcStride, dstStride, Size);
+                    });
 }
 
 // The 8 bytes from p as one number, the first byte highest, and back.
@@ -293,6 +333,8 @@
             putBits(dst, src[0], firstMask & lastMask);
             return;
         }
+        // Strictly from low to high addresses, the last source byte read
+        // last: rmgCopyRegion1u joins rows that may overlap other rows.
         putBits(dst, src[0], firstMask);
         rmgCopyBytes(src + 1, dst + 1, lastIndex - 1);
         putBits(dst + lastIndex, src[lastIndex], lastMask);
@@ -329,10 +371,20 @@
 
 void rmgCopyRegion1u(const unsigned char *src, unsigned char *dst, int rows, int columns,
                      int srcRowStep, int dstRowStep, int srcX, int dstX) {
-    for (int r = 0; r < rows; ++r)
-        rmgCopyBits(nthRow(src, r, srcRowStep) + (srcX >> 3),
-                    nthRow(dst, r, dstRowStep) + (dstX >> 3), 7 - (srcX & 7), 7 - (dstX & 7),
-                    columns);
+    const int srcBit = 7 - (srcX & 7);
+    const int dstBit = 7 - (dstX & 7);
+    // Rows of whole bytes that fill both row steps are one run of bits. Only
+    // with equal bit positions: a shifted copy reads ahead of what it
+    // writes, which would show where rows of one image overlap.
+    const int rowBytes = columns >> 3;
+    int perRun = 1;
+    if (srcBit == dstBit && (columns & 7) == 0 && fillsRowStep(rowBytes, 1, srcRowStep) &&
+        fillsRowStep(rowBytes, 1, dstRowStep))
+        perRun = rowsPerRun(rows, columns);
+    forEachRowGroup(src + (srcX >> 3), dst + (dstX >> 3), rows, columns, srcRowStep, dstRowStep,
+                    perRun, [&](const unsigned char *from, unsigned char *to, int count) {
+                        rmgCopyBits(from, to, srcBit, dstBit, count);
+                    });
 }
 
 void rmgCopyRows(const unsigned char *src, unsigned char *dst, int rows, int rowBytes,
